The refusal tests run each listed statement in a single fixed spelling. The profile's lookup promises to find a refused word in any case, and a program may write its words in capitals or mixed letters, but nothing here checks either. A regression that handled case wrongly would go unnoticed. Please cover every listed word, for each older-series build, as written today, in capitals and in mixed case, both in the compiler's refusal and in the profile's lookup. Also check that words a build does not list are not found in its list. Existing test names should stay the same.

The parameterised test takes a build and a word from that build's `refused` list, looks up one statement for the word in `kStatement`, and compiles it under a `main:` label. It then expects status 1 and the expected text after `Error: ` in the error output. The statement goes into `p.bas` exactly as the table holds it, so each listed word is tried in one spelling only.

That leaves a promise untested. The profile header declares `refused_as` as returning the list's own spelling of a refused word given in any case, or null. The grammar interface also finds keywords by a `fold_hash`, which probably means that the scanner ignores case. A programmer can therefore write a missing command in capitals and should get the same refusal, worded the same way.

The need is easiest to see with `writei2c`, whose table statement is `writei2c 1, (b0)`. For a build that lists it, the present code makes one `Case`, and the compiler only ever sees the lower-case text. If the capitals form fell through to a syntax error, or the message repeated the source's spelling instead of the list's, no case here would fail.

With the new code the same row gives three cases. The first still compiles `writei2c 1, (b0)`. The second compiles `WRITEI2C 1, (B0)` and the third `wRiTeI2c 1, (B0)`. All three expect the same `c.text`, because `cases()` computes that text from the list's word and never from the respelled one. This is the property that matters: the input varies, while the answer does not.

I respell the statements in code and do not add rows to `kStatement`. The table is keyed by the listed word and holds one statement for each, so extra rows would need invented keys, and a word added later could easily miss its capitals row. A small function applied to whatever the table holds covers new rows without further work.

Mixed case is worth having beside capitals. A keyword table that held one lower-case and one upper-case entry for each word would pass the first two spellings and fail the third. `respell` alternates letters, starting with a small one, and counts only letters, so digits, spaces, quotes and line ends neither change nor shift the pattern. Starting small also keeps the mixed form of a longer word from looking like an ordinary capitalised word.

Respelling applies to the whole statement and not only to the command word. Operands such as `b0` are names that a program may also write in capitals, and a statement with a capital command and small operands would test less. The `main:` label that the test puts in front stays as it is, because it belongs to the surrounding program and not to the refused statement. Any text constant in a statement changes its letters too, which does no harm, since it remains a text constant.

The compiler run alone does not show where a failure comes from, so I also check the lookup directly. For the same case, `refused_as` is asked for the respelled word and must return the listed word exactly. If that holds while the run fails, the scanner or the grammar is at fault; if both fail, the list lookup is the first place to look. The string comparison also copes with a null result, so a word that is not found is reported as a failure and does not crash the test.

A lookup that ignores case also needs a check in the other direction, because one that matched too loosely would still satisfy every listed word. `kStatement` already supplies the right candidates. For each build I take the table's words that are missing from its `refused` list and expect null from `refused_as` in all three spellings. I make no compiler run for them, because a word missing from this list may still be refused by a rule of its own, and these lines do not settle what such a statement should give.

That negative check depends on no build listing the same word in another case than the table's key. The present test already guarantees this, since it asserts that `kStatement.find(c.word)` succeeds for every listed word, and the map compares exactly. The table's keys do not clash when case is ignored, so a word absent from a build's list is absent in every spelling. I build a set of the listed words instead of calling `refuses`, so that the expectation comes from the data and not from another lookup function.

`Case` now needs the profile itself and not only its name, so a `profile` pointer replaces the `build` string, and the path, the printed form and the test name read `profile->name`. The pointed-to profiles are external objects that live as long as the program, so copying the pointer into each case is safe. The list of thirteen builds moves out of `cases()` into `kBuilds`, because the negative check walks the same builds, and two copies could drift apart.

Test names need care, because a parameterised suite must not produce the same name twice. The spelling adds `_capitals` or `_mixed`, while the form as written adds nothing, so the existing `StopsWithItsText` names stay valid for anyone who filters on them. `PrintTo` uses the same suffix instead of printing the respelled word, because a word that the list already writes in capitals would otherwise print the same for two cases.

The cost is three compiler runs per listed word instead of one. Each run is a syntax check of a few lines that should stop at its first refused statement, so I accept that in return for a failure that names its build, word and spelling. The opening comment says that there is one run per row, which stops being true, so it has to describe the spellings and the unlisted words as well. `respell` relies on the character functions, so `<cctype>` becomes an explicit include, along with `<set>` for the negative check.

@@ -1,8 +1,12 @@
 // Every statement an older-series build lists as missing is refused by that
-// build with its own text: one run per row of each build's list.
+// build with its own text: one run per row of each build's list and per
+// spelling, since a program may write its words in any case. The words a
+// build does not list are not found in its list, however they are spelt.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,38 @@
     {"writei2c", "writei2c 1, (b0)"},
 };
 
+// How a program spells its words: as the tables here and in the profiles
+// write them, in capitals, or in small and capital letters by turns.
+enum class Spelling { AsWritten, Capitals, Mixed };
+const Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Capitals, Spelling::Mixed};
+
+// What a spelling adds to the name of its test.
+const char *suffix(Spelling spelling) {
+    switch (spelling) {
+    case Spelling::Capitals:
+        return "_capitals";
+    case Spelling::Mixed:
+        return "_mixed";
+    default:
+        return "";
+    }
+}
+
+// The text in the given spelling; only its letters change.
+std::string respell(std::string text, Spelling spelling) {
+    if (spelling == Spelling::AsWritten)
+        return text;
+    bool capital = spelling == Spelling::Capitals;
+    for (char &ch : text) {
+        if (!isalpha((unsigned char)ch))
+            continue;
+        ch = (char)(capital ? toupper((unsigned char)ch) : tolower((unsigned char)ch));
+        if (spelling == Spelling::Mixed)
+            capital = !capital;
+    }
+    return text;
+}
+
 // The text a build stops with: a statement whose command the build lacks as
 // a whole (pwmout, or the interrupt of the chips without one) stops there,
 // before its form is looked at.
@@ -104,22 +140,31 @@
     return "'" + word + "' command not supported by this chip!";
 }
 
+// The older-series builds.
+const Profile *const kBuilds[] = {
+    &profile_kobrix2n, &profile_kobrix5r, &profile_kobrix5r_old, &profile_kobrix3r, &profile_kobrix3r_old,
+    &profile_kobrix5l, &profile_kobrix3l, &profile_kobrix4n,     &profile_kobrix5k, &profile_kobrix3n,
+    &profile_kobrix1k, &profile_kobrix3k, &profile_kobrix1n,
+};
+
 struct Case {
-    std::string build, word, text;
+    const Profile *profile;
+    std::string word, text;  // as the build's list and its message spell them
+    Spelling spelling;       // of the program, and of the word looked up
 };
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (const Profile *p : {&profile_kobrix2n, &profile_kobrix5r, &profile_kobrix5r_old, &profile_kobrix3r,
-                             &profile_kobrix3r_old, &profile_kobrix5l, &profile_kobrix3l, &profile_kobrix4n,
-                             &profile_kobrix5k, &profile_kobrix3n, &profile_kobrix1k, &profile_kobrix3k,
-                             &profile_kobrix1n})
+    for (const Profile *p : kBuilds)
         for (const char *word : p->refused)
-            all.push_back({p->name, word, text(*p, word)});
+            for (Spelling spelling : kSpellings)
+                all.push_back({p, word, text(*p, word), spelling});
     return all;
 }
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.build << " " << c.word; }
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.profile->name << " " << c.word << suffix(c.spelling);
+}
 
 class ListedRefusal : public ::testing::TestWithParam<Case> {};
 
@@ -127,15 +172,40 @@
     const Case &c = GetParam();
     auto statement = kStatement.find(c.word);
     ASSERT_NE(statement, kStatement.end()) << "no statement for " << c.word;
-    RunResult r = run_compiler(std::string(KOBRIX_DIR) + "/" + c.build, {"-s", "p.bas"},
-                               {{"p.bas", "main:\n" + statement->second + "\n"}});
+    const std::string source = "main:\n" + respell(statement->second, c.spelling) + "\n";
+    RunResult r = run_compiler(std::string(KOBRIX_DIR) + "/" + c.profile->name, {"-s", "p.bas"},
+                               {{"p.bas", source}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: " + c.text + "\n"), std::string::npos) << r.err;
 }
 
+// The list answers with its own spelling, whatever the spelling asked for.
+TEST_P(ListedRefusal, IsFoundInItsList) {
+    const Case &c = GetParam();
+    const std::string asked = respell(c.word, c.spelling);
+    EXPECT_STREQ(c.profile->refused_as(asked.c_str()), c.word.c_str()) << "asked for " << asked;
+}
+
+// The words that only other builds list are not found in this one's list.
+TEST(UnlistedWord, IsNotFoundInAnySpelling) {
+    for (const Profile *p : kBuilds) {
+        SCOPED_TRACE(p->name);
+        const std::set<std::string> listed(p->refused.begin(), p->refused.end());
+        for (const auto &row : kStatement) {
+            if (listed.count(row.first))
+                continue;
+            for (Spelling spelling : kSpellings) {
+                const std::string asked = respell(row.first, spelling);
+                EXPECT_STREQ(p->refused_as(asked.c_str()), nullptr) << "asked for " << asked;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OlderSeries, ListedRefusal, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             std::string name = info.param.build + "_" + info.param.word;
+                             std::string name = std::string(info.param.profile->name) + "_" + info.param.word +
+                                                suffix(info.param.spelling);
                              for (char &ch : name)
                                  if (!isalnum((unsigned char)ch))
                                      ch = '_';
